The directors in the story walk test are meant to watch the pages the player hands them, but some of their reads change those pages. Reading a page's name or text, or a command's name or parameters, creates the value when it is missing and replaces it when it has another type. The player then goes on with a page that the test has altered, which can hide a fault or cause one. These reads should leave the page as it was, with the transcript and the expected page lines unchanged, and a test should hold command reading to that.

Both directors in this test are observers: the player fills a page node, the director turns it into text, and the test compares that text with what the story should give. That only works if looking at the page has no effect on it. PrintingDirector::RunPage reads "text/name" and "text/text" through GetString, and ExecCommand reads "sequence/command" through GetString and "sequence/param" through GetStringArray. PageCheckingDirector::ExecCommand also reads "sequence/command" through GetString.

The cause lies in what those getters promise. In the node interface, GetString and GetStringArray return the value at the path, and they make it, together with its nodes, when it is missing or of another type. They suit code that fills a tree, such as the fixture's Settings. In a director they turn every read into a possible write on the player's own page tree, because GetPageCDB lends the tree itself and not a copy.

A bare page shows the first effect. If ExecCommand receives a node without a "sequence" child, the present code prints "> " and a line end. Afterwards the page holds an empty string at "sequence/command" and an empty array at "sequence/param". With lookups that create nothing, the printed line is the same, and FindNode("sequence") on that page still gives null.

The second effect is worse, because it destroys data. Suppose "sequence/command" holds the long 7. GetString does not find a string there, so it puts an empty one in place of the long, and the 7 is gone. The transcript shows an empty command name, and anyone who then inspects the page finds an empty string instead of the wrongly typed value that explains it. With a lookup that creates nothing, the line still reads "> ", but the long 7 stays in the tree.

There is a smaller write in the "$end" branch. It calls params->GetValue(0) without looking at the count, and reading past the end of these arrays grows them. An "$end" without a parameter therefore leaves its array one item longer. The value that reaches "exit/code" is the empty text, and I want to keep that result. Copying the parameters into a std::vector<std::string> settles it: the branch stores the first element if there is one and "" otherwise.

The tools for reading without creating already exist. FindDataString gives null unless a string stands at the path, and FindData with a dynamic_cast does the same for an array type. PrintingDirector needs two small private helpers on top of them, one for a single text and one for a list of texts. PageCheckingDirector already has a Text helper built on FindDataString, so its ExecCommand can simply call that. A missing command then compares as "-", which differs from "$end", so the result is still KEST_SC_SEQ_CONTINUE.

I considered one shared helper for both directors, but they treat absence differently on purpose. PageCheckingDirector prints "-" so that a missing node changes its line. PrintingDirector treats a page without a name as narration, and a page of that kind may well have no "text/name" at all. If it printed "-" there, the transcript could change although nothing in the story did. TextOrEmpty therefore returns the empty text, which is what the creating getter gave for a missing value. Copying the whole page before reading it would also protect the tree, but it costs more code and leaves the wrong getters in place.

The existing walks should be unaffected, since each text the directors produce is the same for a present, missing or wrongly typed value. The one thing I cannot settle from the directors alone is whether the player depends on the empty values that PrintingDirector used to leave behind. That is unlikely, because PageCheckingDirector walks the same story and its RunPage never creates "text/name". The transcript comparison would show it if I am wrong.

The new test can hand pages straight to ExecCommand, since that method takes the node as its argument. A bare page must have no "sequence" node after either director has read it. A page with longs at both paths must keep 7 and 8. A command "wait" with the parameters 10 and 20 must print "> wait 10 20" and keep its two items, which shows that the new list helper still reads real data. For an "$end" without parameters, PageCheckingDirector must return KEST_SC_SEQ_EXIT, and no "sequence/param" may appear.

Two paths stay outside that direct test. RunPage takes its page from the player, and the "$end" branch of PrintingDirector writes to the player's system tree, so both need a live player. Their normal output is already held by the transcript walk, including the "clear" code at the end. I prefer that to a stand-in player, because IGScPlayer has far too many methods to implement for two short reads.

@@ -24,8 +24,8 @@
     // brackets go through SJIS because the page strings and the collected output are Shift-JIS.
     KEST_SC_SEQ_RESULT RunPage() override {
         IGCDBNode* page = player->GetPageCDB();
-        std::string name = page->GetString("text/name")->GetValue();
-        std::string text = page->GetString("text/text")->GetValue();
+        std::string name = TextOrEmpty(page, "text/name");
+        std::string text = TextOrEmpty(page, "text/text");
         out += name.empty() ? text : name + SJIS("「") + text + SJIS("」");
         out += "\n";
         return KEST_SC_SEQ_CONTINUE;
@@ -37,22 +37,38 @@
     // Every command is written out before it is acted on, so "$end" shows up in the transcript
     // too. A line reads "> " and the name, then each parameter after a space.
     KEST_SC_SEQ_RESULT ExecCommand(IGCDBNode* page) override {
-        const std::string name = page->GetString("sequence/command")->GetValue();
-        IGCDBDataStringArray* params = page->GetStringArray("sequence/param");
+        const std::string name = TextOrEmpty(page, "sequence/command");
+        const std::vector<std::string> params = Texts(page, "sequence/param");
         out += "> " + name;
-        for (int i = 0; i < params->GetCount(); ++i) out += std::string(" ") + params->GetValue(i);
+        for (const std::string& param : params) out += " " + param;
         out += "\n";
         // The first parameter of "$end" is stored in the system tree because the test reads it
         // there once Run has returned. The EXIT result is what ends the walk; every other command
         // gives CONTINUE.
         if (name == "$end") {
-            player->GetSystemCDB()->GetString("exit/code")->SetValue(params->GetValue(0));
+            player->GetSystemCDB()->GetString("exit/code")->SetValue(params.empty() ? "" : params[0].c_str());
             return KEST_SC_SEQ_EXIT;
         }
         return KEST_SC_SEQ_CONTINUE;
     }
 
     std::string out;  // Shift-JIS
+
+private:
+    // The page belongs to the player, so it is read with the lookups that make nothing: GetString
+    // and GetStringArray would put an empty value where one is missing or of another type. Such a
+    // value reads as empty here, so that a page without a name is narration.
+    static std::string TextOrEmpty(IGCDBNode* n, const char* path) {
+        IGCDBDataString* v = n->FindDataString(path);
+        return v ? v->GetValue() : "";
+    }
+    static std::vector<std::string> Texts(IGCDBNode* n, const char* path) {
+        std::vector<std::string> texts;
+        auto* a = dynamic_cast<IGCDBDataStringArray*>(n->FindData(path));
+        if (!a) return texts;
+        for (int i = 0; i < a->GetCount(); ++i) texts.push_back(a->GetValue(i));
+        return texts;
+    }
 };
 
 // Sums up the page node as the staging reads it: where the row stands, the
@@ -93,7 +109,7 @@
         return KEST_SC_SEQ_CONTINUE;
     }
     KEST_SC_SEQ_RESULT ExecCommand(IGCDBNode* page) override {
-        if (std::string(page->GetString("sequence/command")->GetValue()) != "$end") return KEST_SC_SEQ_CONTINUE;
+        if (Text(page, "sequence/command") != "$end") return KEST_SC_SEQ_CONTINUE;
         return KEST_SC_SEQ_EXIT;
     }
 
@@ -181,4 +197,40 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+// The directors only watch: what a page lacks, or holds as another type, is the same after they
+// have read its command.
+TEST_F(StoryWalk, ReadingACommandLeavesThePageAlone) {
+    ref_ptr<PrintingDirector> printing(new PrintingDirector());
+    ref_ptr<PageCheckingDirector> checking(new PageCheckingDirector());
+
+    ref_ptr<IGCDBNode> bare = NewCDBNode();
+    EXPECT_EQ(printing->ExecCommand(bare.get()), KEST_SC_SEQ_CONTINUE);
+    EXPECT_EQ(checking->ExecCommand(bare.get()), KEST_SC_SEQ_CONTINUE);
+    EXPECT_EQ(bare->FindNode("sequence"), nullptr);
+
+    ref_ptr<IGCDBNode> typed = NewCDBNode();
+    typed->GetLong("sequence/command")->SetValue(7);
+    typed->GetLong("sequence/param")->SetValue(8);
+    EXPECT_EQ(printing->ExecCommand(typed.get()), KEST_SC_SEQ_CONTINUE);
+    EXPECT_EQ(checking->ExecCommand(typed.get()), KEST_SC_SEQ_CONTINUE);
+    ASSERT_NE(typed->FindDataLong("sequence/command"), nullptr);
+    EXPECT_EQ(typed->FindDataLong("sequence/command")->GetValue(), 7);
+    ASSERT_NE(typed->FindDataLong("sequence/param"), nullptr);
+    EXPECT_EQ(typed->FindDataLong("sequence/param")->GetValue(), 8);
+
+    ref_ptr<IGCDBNode> full = NewCDBNode();
+    full->GetString("sequence/command")->SetValue("wait");
+    full->GetStringArray("sequence/param")->SetValue("10", 0);
+    full->GetStringArray("sequence/param")->SetValue("20", 1);
+    EXPECT_EQ(printing->ExecCommand(full.get()), KEST_SC_SEQ_CONTINUE);
+    EXPECT_EQ(full->GetStringArray("sequence/param")->GetCount(), 2);
+    // The bare and the wrongly typed command print an empty name and no parameter.
+    EXPECT_EQ(printing->out, "> \n> \n> wait 10 20\n");
+
+    ref_ptr<IGCDBNode> end = NewCDBNode();
+    end->GetString("sequence/command")->SetValue("$end");
+    EXPECT_EQ(checking->ExecCommand(end.get()), KEST_SC_SEQ_EXIT);
+    EXPECT_EQ(end->FindData("sequence/param"), nullptr);
+}
+
 }  // namespace
